When rounded buttons sit close enough for their outlines to overlap, the hovered button's hover outline is painted over by buttons later in the list. Render(double) should draw the enabled button under the mouse on top, so that the highlight stays whole. The others should keep their list order.

The loop in Render uses i directly as the button index, so buttons are painted strictly in list order. The hover style is chosen inside that loop, but being hovered has no effect on when a button is painted. The base class resolves a hit on overlapping buttons to the one listed first. In an overlap, the highlighted button is therefore the one that its later neighbour paints over.

I want the hovered button to take the last turn and the others to keep their relative order. Drawing it a second time after the loop would be simpler, but at an opacity below 1.0 its text and outline would probably blend twice and look too strong. Instead, I work out the hovered index once before the loop and map each turn to a button index, so each button still gets exactly one turn. When no enabled button is under the mouse, the hovered index equals the number of buttons. No button has that index, so the mapping leaves the list order alone.

With four buttons and the mouse over enabled button 1, the present loop visits 0, 1, 2, 3, and the new one visits 0, 2, 3, 1. If button 3 is hovered, or none is, the order stays 0, 1, 2, 3. With a single hovered button, the only turn first maps to index 1, which equals the count, and so falls back to button 0.

The present hover test requires the button to be enabled, and a button can probably be disabled while the mouse is still over it. I keep that requirement in the hovered index, so such a button gets neither the hover style nor the last turn. The style test can then be a plain comparison with that index. A hidden button is still skipped by the Visible check when its turn comes. Tests should pin down the drawing order with the first, a middle and the last button hovered, with none hovered, and with the hovered button disabled. Any existing check that expects list order while a button is hovered would need another look.

@@ -193,10 +193,21 @@
 	else if (!(p_opacity >= 0.0))
 		p_opacity = 0.0;
 
-	for (unsigned int i = 0; i < NoOfButtons(); ++i)
-	{
+	const unsigned int noOfButtons = NoOfButtons();
+	// The enabled button under the mouse, or noOfButtons, which is no button's index, without one.
+	unsigned int hovered = noOfButtons;
+	if (MouseIsOverAButton() && Enabled(ButtonMouseIsOver()))
+		hovered = ButtonMouseIsOver();
+
+	for (unsigned int i = 0; i < noOfButtons; ++i)
+	{
+		// List order, but with the hovered button last, so that no neighbour is drawn over its
+		// outline: of 4 buttons with button 1 hovered, the order is 0, 2, 3, 1.
+		unsigned int index = i < hovered ? i : i + 1;
+		if (index == noOfButtons)
+			index = hovered;
 		// The base class addresses buttons by unsigned char index.
-		const unsigned char button = static_cast<unsigned char>(i);
+		const unsigned char button = static_cast<unsigned char>(index);
 		if (!Visible(button))
 			continue;
 		const bool enabled = Enabled(button);
@@ -217,9 +228,8 @@
 		glDisable(GL_TEXTURE_2D);
 		glEnable(GL_LINE_STIPPLE);
 		glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-		// The hover style is given only to an enabled button, and only when the mouse is over some
-		// button is its index compared.
-		if (enabled && MouseIsOverAButton() && ButtonMouseIsOver() == button)
+		// Only an enabled button can be the hovered one, so a disabled one keeps the normal style.
+		if (button == hovered)
 		{
 			glLineStipple(m_hoverStippleRepeat, m_hoverStipple);
 			glLineWidth(static_cast<GLfloat>(m_hoverWidth));
